The message popover stays silent when it refuses or shortens what the operator enters. Pressing Return with a blank field or with both destination switches off does nothing visible, and the Show button gives no hint of what is missing. A pasted text that is longer than 80 characters is cut without a word, so half a sentence can go out unnoticed. The popover should say, next to the character counter, what blocks the message or how many characters were cut. The Show button should also give the blocking reason as a tooltip and an accessible description.

The popover has two places where it overrides the operator without saying so. showMessage returns at once when canShow is false, and the event filter still consumes Return and Enter, so the key press disappears. onTextChanged passes the text through limitCharacters and keeps the result, and nothing in that step reports that anything was lost.

Both matter because the popover is used while something is on screen. An operator who presses Return and sees no reaction has to work out whether the message went out. An operator who pastes a long announcement may show it with the end missing, and the reader on the other side gets an unfinished sentence.

The conditions themselves are right, so I leave them alone. A blank message should not be shown, a message needs at least one output, and the limit of 80 stays. What is missing is a place to put an explanation and the wording for each case, so the work is one line of text in the popover and a few small functions that choose what it says.

The natural place for that text is the line that holds the counter, because the counter already describes the state of the field. I put a caption label in the danger colour to the left of it and give the label the stretch, so the counter keeps its own width at the right end. The label stays in the layout even when its text is empty, so a notice that comes and goes does not add and remove a row. The counter's own text must not carry the explanation, because existing tests compare it with strings such as "80 / 80".

The obvious place to set the notice would be sync, since it already writes the other labels. That would be wrong for two of the three messages. The production runtime renews its time once a second and signals a change each time, and sync runs on that signal. A refusal or a cut is an event, not a state that sync can work out again, so a notice written by sync would be wiped within about a second. I therefore set it from the handlers where the event happens: the text change, the two switches and the refused attempt to show.

This gives the notice a simple rule: it speaks about the latest action. A text change replaces it, a switch replaces it, and a refused Return replaces it. One consequence is that flipping a switch after a cut clears the message about the cut, as long as a destination is still on. I accept that, because the operator has moved on to another control by then, and keeping two notices alive would need stored state for little gain.

Having both switches off is different, because it is a lasting condition that blocks the message whatever is typed. The switch handlers report it as soon as the second switch goes off, and a text change that cuts nothing reports it again instead of clearing the line. Turning either switch on clears it. A blank field is not treated this way. A freshly opened popover is blank, and greeting the operator with an error would be noise, so "Type a message first" appears on the line only after an attempt to show.

When both things are missing, showBlocker names the blank text first. After Return the operator reads "Type a message first", and the first typed character then changes the line to "Turn on Stage display or Audience". That leads through the two steps in order, and the second text uses the labels that stand beside the switches.

For the limit, I count the characters before the cut, because afterwards the information is gone. Take a pasted line of 85 plain letters. Today the field ends up with the first 80 and no sign that five are missing. With the change, dropped is 85 minus 80, so the line reads "First 80 characters kept, 5 cut" while the stored text is the same as before. For a text of exactly 80 characters dropped is 0, and for 12 characters it is negative. Neither is greater than zero, so no cut is reported.

The count uses characterCount, which counts graphemes as limitCharacters does, so an accent written as a separate combining mark does not inflate the number. Typing into the middle of a full field also goes through this path: the new letter stays, the last character falls off the end, and the notice reports 1 cut. That case is easy to miss today because the loss happens away from the cursor. The nested textChanged from setPlainText should not overwrite the notice, since m_limiting is raised before the field is rewritten and the handler is meant to return early while it is set.

The other example is Return on a field that holds three spaces with the stage switch on. Today canShow is false, showMessage returns, the key is consumed and nothing changes. With the change the key is still consumed and nothing is sent to either output, but the line reads "Type a message first". A refused attempt still does not ask to close the popover, so the operator can correct it on the spot.

Return is not the only way to run into this. The Show button gets an empty function when canShow is false, which probably disables it, so a click never reaches showMessage and cannot raise the notice. For that reason sync also puts the blocking reason on the button as a tooltip and an accessible description, and both become empty when the message can be shown. This part is pure state, so it is safe to recompute on each run of sync.

I keep the class declaration as it is and find the label by its object name. A member pointer would be slightly more direct, but the lookup runs only on an operator's action in a small widget tree, so its cost does not matter. The name also gives tests a handle, in the same way as the popover's other named parts. The functions that choose the words live in the unnamed namespace, because nothing outside the popover needs them. showBlocker puts into words the same two conditions that canShow is documented to check, so the two have to stay in step.

A test should pin that agreement: the tooltip of the Show button is empty exactly when canShow is true, for blank text, for no destination and for both. It should also check the notice after Return on a blank field, after the last switch goes off and after one goes on again, and after pastes of 80 and 85 characters. The most valuable case raises a cut notice, lets the runtime tick, and expects the notice to be there still, because that is what a later move of this logic into sync would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar's message popover and keeps it in step with the outputs. The widgets are a
- * stage-hidden warning, a header, a tone control, a one-line text field with a grapheme counter,
- * two destination switches, and Hide and Show buttons. Typing goes through onTextChanged, which
- * folds line breaks and cuts the text to kMaxCharacters before calling sync. The switches set
- * member flags and also call sync. sync reads the production runtime, the audience layer and the
+ * stage-hidden warning, a header, a tone control, a one-line text field with a notice line and a
+ * grapheme counter, two destination switches, and Hide and Show buttons. Typing goes through
+ * onTextChanged, which folds line breaks and cuts the text to kMaxCharacters before calling sync.
+ * The switches set member flags and also call sync. The notice line says what the limit cut or
+ * what keeps the message from being shown; the handlers set it rather than sync, which reruns on
+ * every runtime tick. sync reads the production runtime, the audience layer and the
  * right panel to set the warning, labels, counter and button handlers, and it reruns whenever any
  * of those three sources signals a change.
  */
@@ -100,6 +102,42 @@
     sw->setAccessibleName(switchLabel);
     line->addWidget(sw);
     return row;
+}
+
+// The object name of the notice line beside the counter.
+QString noticeKey()
+{
+    return QStringLiteral("ds4-message-notice");
+}
+
+// Replaces the text of the popover's notice line; an empty text clears it.
+void setNotice(const QWidget *popover, const QString &text)
+{
+    if (auto *notice = popover->findChild<Ds4Label *>(noticeKey()))
+        notice->setText(text);
+}
+
+// What to say while both destination switches are off; empty when one is on.
+QString destinationNotice(bool onStage, bool onAudience)
+{
+    if (onStage || onAudience)
+        return QString();
+    return QStringLiteral("Turn on Stage display or Audience");
+}
+
+// What keeps the message from being shown, in words; empty exactly when canShow holds. Blank text
+// is named first, so the operator is led through one step at a time.
+QString showBlocker(const QString &text, bool onStage, bool onAudience)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type a message first");
+    return destinationNotice(onStage, onAudience);
+}
+
+// What to say after the limit kept the first `kept` characters and dropped the rest.
+QString cutNotice(int kept, int dropped)
+{
+    return QStringLiteral("First %1 characters kept, %2 cut").arg(kept).arg(dropped);
 }
 
 } // namespace
@@ -217,7 +255,15 @@
     m_counter->setObjectName(QStringLiteral("ds4-message-counter"));
     m_counter->setAlignment(Qt::AlignRight);
     m_counter->setAccessibleName(QString());
-    wellRow->addWidget(m_counter);
+    // The notice takes the rest of the counter's line. It stays in the layout while empty, so a
+    // notice that comes and goes does not add or remove a row.
+    auto *notice = new Ds4Label(QString(), Ds4FontSpec(Ds4Type::caption), &Ds4Colors::danger);
+    notice->setObjectName(noticeKey());
+    auto *noticeRow = new QHBoxLayout;
+    ds4SetLayoutMetrics(noticeRow, {}, 8);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(m_counter);
+    wellRow->addLayout(noticeRow);
     col->addLayout(wellRow);
 
     // Destinations.
@@ -227,13 +273,16 @@
                              QStringLiteral("Congregation sees it"), QStringLiteral("Show on audience screen"),
                              m_audienceSwitch));
     // Each switch stores its flag and resyncs, so the subtitle, warning, Show label and Show
-    // availability follow it.
+    // availability follow it. It also replaces the notice: turning the last destination off says
+    // so at once, and turning one on clears the line.
     m_stageSwitch->setOnChanged([this](bool on) {
         m_onStage = on;
+        setNotice(this, destinationNotice(m_onStage, m_onAudience));
         sync();
     });
     m_audienceSwitch->setOnChanged([this](bool on) {
         m_onAudience = on;
+        setNotice(this, destinationNotice(m_onStage, m_onAudience));
         sync();
     });
 
@@ -289,8 +338,12 @@
 
 void Ds4MessagePopover::showMessage()
 {
-    if (!canShow())
+    if (!canShow()) {
+        // The popover stays open and says what is missing. The notice stays until the text or a
+        // switch changes.
+        setNotice(this, showBlocker(text(), m_onStage, m_onAudience));
         return;
+    }
     // The trimmed text is sent. For the audience, the warning tone maps to the warning preset,
     // while info and accent both map to the standard preset.
     const QString message = text().trimmed();
@@ -328,6 +381,11 @@
     // stored text is exactly what the counter counts. A pasted 85-character line keeps its first
     // 80.
     next.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Counted before the cut, so the notice can say how many characters the limit drops. A change
+    // that drops nothing clears the notice, unless both switches are off.
+    const int dropped = characterCount(next) - kMaxCharacters;
+    setNotice(this, dropped > 0 ? cutNotice(kMaxCharacters, dropped)
+                                : destinationNotice(m_onStage, m_onAudience));
     next = limitCharacters(next, kMaxCharacters);
     if (next != current) {
         m_limiting = true;
@@ -347,8 +405,8 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Return and Enter are always consumed; when canShow is false, showMessage returns at once
-        // and the key does nothing.
+        // Return and Enter are always consumed; when canShow is false, showMessage sends nothing
+        // and the notice line says why.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             showMessage();
             return true;
@@ -379,7 +437,11 @@
                                                      : std::function<void()>());
     m_show->setLabel(showLabel());
     // Show gets a handler only when canShow holds, so an empty field or no destination leaves it
-    // without one.
+    // without one. A press then does not reach showMessage, so the button itself carries the
+    // reason; both texts are empty while the message can be shown.
+    const QString blocker = showBlocker(text(), m_onStage, m_onAudience);
+    m_show->setToolTip(blocker);
+    m_show->setAccessibleDescription(blocker);
     m_show->setOnTap(canShow() ? std::function<void()>([this] { showMessage(); }) : std::function<void()>());
 }
 
